When ChildProcess cannot start its program, nobody is told. A missing binary or folder just produces a child that exits with 127, and right after construction running() can still return true. If /dev/null cannot be opened, the program runs on the benchmark's own stdin and stdout.

A failed start, including one caused by /dev/null, should be settled when the constructor returns: running() is false, and stderr names the failed step and the system's reason. Exit code 127 stays for failures in the child, and the constructor still must not throw for a failed start. The forked child should also stop allocating memory before exec.

The ChildProcess constructor forks, and the parent returns immediately at the pid_ check. Everything that can go wrong afterwards happens in the child: chdir into the folder, the redirection to /dev/null, and execv. The chdir and execv failures both end in _exit(127), and the errno that explains them dies with the child. The parent has a valid pid_ and no sign that the program never ran.

The first consequence is a race. Immediately after construction, running() calls waitpid with WNOHANG, and the result depends on whether the child has already exited. The second consequence is lost information: a program that starts and exits with 127 on its own looks exactly like a path that does not exist. The session code waits for the panel connection only while process_->running() holds, so a mistyped path probably surfaces there as a vague startup problem.

The redirection has a quieter fault. The results of open and both dup2 calls are ignored. If open returns -1, dup2 fails too, and execv then runs the program with the benchmark's own stdin and stdout, although the comment says these go to /dev/null. The descriptor from open is also never closed and has no close-on-exec flag, so the program inherits a third handle to /dev/null that it has no use for.

The existing comment in the child admits one more weakness: only async-signal-safe work would be strictly right there, yet the child calls setenv and grows a vector. It justifies this by saying that the parent is single-threaded at that point. I would rather not depend on that, because the argument and environment arrays can just as well be built before the fork. The child then only has to make plain system calls.

To carry the error back, I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small struct holding the step and errno, then exits with 127. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without timeouts or guesses, and the wait lasts only as long as the child's setup and exec.

There are simpler options. The child could write a message to the inherited stderr itself, but the parent would still not know about the failure and the race in running() would remain. Checking beforehand that the path is executable would not cover the folder or /dev/null, and the answer could be stale by the time of the exec. Throwing from the constructor would resemble what TempFolder does, but callers currently handle a dead child through running(), so an exception would be a surprise to them. I keep the constructor quiet in that sense and put the explanation on stderr.

When a report arrives, the parent prints it, waits for the child, stores the exit code in status_ and sets reaped_. After that running() is false from the first call, and stop() returns the stored code through its existing early return, without sending a signal. A failed fork still leaves pid_ at -1, and a failure to create the pipe now ends the same way. Both are printed too, and errno from fork is saved before close can change it.

Take argv with the single entry /tmp/missing, which does not exist, and the existing folder /tmp/work. At present the child reaches execv, gets ENOENT and exits with 127, while stderr stays empty and an early running() may return true. With the pipe, the parent reads the exec step with ENOENT and prints "child process not started: cannot execute /tmp/missing in /tmp/work: No such file or directory". Then running() is false and stop(5000) returns 127. The message includes the folder because a relative program path is resolved after the chdir.

Now take a program that starts properly and exits with 127 by itself. Its exec closes the pipe, so the parent gets zero bytes, prints nothing and treats the child as started. A later running() reaps it and records 127, as it does at present. The code is the same in both cases, but the stderr line now separates them. A child killed by a signal before its exec also yields end of file, and running() then records 128 plus the signal number.

Closing order matters on the parent side. The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open and wait forever on a successful start. The struct is far smaller than PIPE_BUF, so the write is atomic and a single successful read receives all of it. The read is retried on EINTR, since an interrupted read says nothing about the start.

Low descriptor numbers need some care. If the benchmark itself was started with stdin or stdout closed, the pipe may occupy descriptor 0 or 1, and dup2 would overwrite it before execve could report anything. The child therefore duplicates the write end to a number above STDERR_FILENO, with close-on-exec set, and reports through that copy. For the same reason the /dev/null descriptor is closed only when it lies above STDERR_FILENO, because otherwise it is itself one of the standard streams.

Moving the environment ahead of the fork means that setenv can no longer be used, because it would change the benchmark's own environment. Instead I copy environ, leave out every name that env overrides, and append the new values for execve. With TZ=CET inherited and TZ set to UTC in env, the child sees only TZ=UTC, the same value it gets now. setenv refuses an empty name or one that contains an equals sign, and its result is ignored today, so I skip such names to keep that outcome.

Decoding the wait status is now needed in two places, running() and the blocking wait after a failed start, so it belongs in one helper, and the 143 example for SIGTERM moves with it. The blocking wait retries on EINTR. The destructor needs exactly the same wait after SIGKILL, where a single waitpid could be interrupted and leave a zombie, so it uses that helper as well. The grace period and the signals it sends do not change.

A test should construct a ChildProcess with a missing program and check that the very first running() is false and stop() gives 127, then repeat this with a missing folder. A further case should start a real program that exits with 127 and confirm that no message appears. A small script that records its environment and open descriptors would pin down the override rule and the absence of the extra /dev/null handle. A /dev/null failure is hard to provoke without a special root, so that branch probably has to be checked by reading.

@@ -13,14 +13,109 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e_bench {
+
+namespace {
+
+// The steps of starting a child process that can fail.
+enum class LaunchStep { kPipe, kFork, kFolder, kNullDevice, kExec };
+
+// Sent through a pipe by a child that could not become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as "NAME=value" entries, with those of extra added or replaced.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    if (extra.count(std::string(text.substr(0, text.find('=')))) == 0) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : extra) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the pipe.
+std::optional<LaunchFailure> read_report(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void print_launch_failure(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                          const std::string& folder) {
+  std::string action;
+  switch (failure.step) {
+    case LaunchStep::kPipe:
+      action = "create a pipe";
+      break;
+    case LaunchStep::kFork:
+      action = "fork";
+      break;
+    case LaunchStep::kFolder:
+      action = "enter " + folder;
+      break;
+    case LaunchStep::kNullDevice:
+      action = "redirect to /dev/null";
+      break;
+    case LaunchStep::kExec:
+      action = "execute " + (argv.empty() ? std::string("an empty command") : argv[0]) + " in " +
+               folder;
+      break;
+  }
+  std::fprintf(stderr, "child process not started: cannot %s: %s\n", action.c_str(),
+               std::strerror(failure.error));
+}
+
+// Signal deaths are encoded as 128 plus the signal number, e.g. SIGTERM (15) gives 143.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child with a blocking wait; its exit code, or -1 if it can not be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code(status);
+}
+
+}  // namespace
 
 // Uses the same clock as SO_TIMESTAMPNS, so kernel stamps and the fallback stamps in
 // read_available are comparable.
@@ -148,23 +243,45 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
                            const std::map<std::string, std::string>& env) {
+  // Built before the fork, so that the child has nothing to allocate.
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<std::string> entries = child_environment(env);
+  const std::vector<char*> environment = exec_array(entries);
+  // Both ends close on exec, so a successful start reads as end of file in the parent.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    print_launch_failure({LaunchStep::kPipe, errno}, argv, folder);
+    return;
+  }
   pid_ = ::fork();
   // The parent returns here; a failed fork leaves pid_ at -1, which running() treats as not
   // running.
-  if (pid_ != 0) return;
-  // The child: only async-signal-safe work would be strictly right here, but
-  // the parent is single-threaded at this point.
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  if (pid_ != 0) {
+    const int fork_error = errno;
+    // Must precede the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ < 0) {
+      print_launch_failure({LaunchStep::kFork, fork_error}, argv, folder);
+    } else if (auto failure = read_report(report[0])) {
+      print_launch_failure(*failure, argv, folder);
+      status_ = wait_for_exit(pid_);
+      reaped_ = true;
+    }
+    ::close(report[0]);
+    return;
+  }
+  // The child: only async-signal-safe calls from here on.
+  // The copy keeps the write end clear of the descriptors that dup2 replaces below.
+  const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (::chdir(folder.c_str()) != 0) fail_launch(report_fd, LaunchStep::kFolder);
   // stdin and stdout go to /dev/null while stderr is inherited.
   int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+    fail_launch(report_fd, LaunchStep::kNullDevice);
+  // The program needs only the two copies.
+  if (null > STDERR_FILENO) ::close(null);
+  ::execve(args[0], args.data(), environment.data());
+  fail_launch(report_fd, LaunchStep::kExec);
 }
 
 bool ChildProcess::running() {
@@ -172,13 +289,13 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
-    // Signal deaths are encoded as 128 plus the signal number, e.g. SIGTERM (15) gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_code(status);
   }
   return !reaped_;
 }
 
 int ChildProcess::stop(int timeout_ms) {
+  // Also covers a child that failed to start: the constructor has reaped it already.
   if (!running()) return status_;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -192,7 +309,7 @@
   // Allows a five second grace after SIGTERM, then kills and reaps with a blocking wait.
   if (stop(5000) < 0 && pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    wait_for_exit(pid_);
   }
 }
 
